When no usable runtime folder can be found, the program says too little or says something wrong. If XDG_RUNTIME_DIR is unset and the replacement under /tmp is refused, nothing is printed at all. If the variable is set, the warning mentions "no runtime folder" but not why the replacement failed. A relative or empty value is reported as "not set", and a folder that cannot be examined is reported as not existing. Please make the once-per-process warning cover the silent case and give the true reason for both folders. Which folder is chosen must stay the same.

GetPrivateRuntimeFolder returns an empty string when neither XDG_RUNTIME_DIR nor the replacement will do, and that is the result a user most needs explained. Today the explanation depends on `runtime` being non-null, because the warning is guarded by `runtime && !g_warned.exchange(true)`. That guard is sensible while the replacement works, since an unset variable is ordinary outside a login session. It also hides the case where the variable is unset and the replacement is refused, so the function then returns an empty string without a word.

The reason is lost one step earlier. ReplacementFolder discards the result of mkdir with a `(void)` cast, then calls RuntimeFolderProblem and keeps only whether its text is empty. The caller therefore has nothing to print except "no runtime folder". I want ReplacementFolder to hand that text back through a reference parameter, with the folder's path in front, while its return value keeps its present meaning. The function sits in the anonymous namespace, so its signature is free to change. Calling RuntimeFolderProblem again from the warning would repeat the check and would still miss the error from mkdir.

The mkdir error needs some care. EEXIST is the normal outcome on every call after the first, and then the check on the existing folder gives the useful answer. Any other error, such as a full or read-only file system, means the folder could not be made, and "it does not exist" would be a poor description of that. So I save errno right after mkdir and prefer its message only when the check has failed and the error is neither 0 nor EEXIST. If the check passes, the error is ignored, as it is now.

Two texts are also simply wrong. `problem` starts as "XDG_RUNTIME_DIR is not set" and is replaced only inside the branch for values starting with '/', so a relative or an empty value is described as unset. In RuntimeFolderProblem, every lstat failure becomes "it does not exist", even when the cause is a parent folder that denies search permission. I will keep that text for an empty path, ENOENT and ENOTDIR, where it is accurate, and report the system's message for the rest. Both results are non-empty, so a folder refused today is still refused.

Take XDG_RUNTIME_DIR set to `run/user` with a working replacement. Under the present lines the warning reads "XDG_RUNTIME_DIR is not set; using", followed by the replacement path and "instead". Under the new lines its first half becomes "XDG_RUNTIME_DIR run/user is not an absolute path", and the returned folder is the same. Now take the variable unset and a plain file lying at the replacement's path. Today the result is an empty string and stderr stays silent. With the change the result is still empty, but one line says that XDG_RUNTIME_DIR is not set and that no runtime folder is used, as the path under /tmp cannot be used: it is not a folder.

I keep the single `g_warned` flag rather than adding a second one for the total failure. The contract is one warning per process, and KWinFocusSource.cpp and SingleInstance.cpp both call this function, so a second flag could print two lines about one setup. The cost is that a process which has already warned about a bad XDG_RUNTIME_DIR says nothing more if the replacement later fails too. Since `exchange` stays last in the condition, an unset variable with a working replacement neither prints nor uses up the flag.

For the system's messages I use std::generic_category().message() instead of strerror. The atomic flag suggests that the function may be called from several threads, and strerror is not guaranteed to be safe there. It also returns a std::string, which fits the concatenation. The wording "using no runtime folder instead" stays in place and the reason follows it, so anyone searching for that phrase still finds it.

A test should capture stderr for an unset variable with a blocked replacement and check for both the path and the reason. Because the flag lasts for the whole process, each warning case probably needs its own process, for example a death test. RuntimeFolderProblem is easier to pin down: a missing path must still give "it does not exist", while a path below a folder without search permission must give a different, non-empty text. That second case has to be skipped when the tests run as root, because root passes the permission check.

@@ -6,10 +6,12 @@
 #include "platform/Folders.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,17 @@
 }
 
 // Made if missing, then held to the same rule: a folder someone else made under the name is not used.
-std::string ReplacementFolder() {
+// Empty when it cannot be used; `problem` then names the folder and says why.
+std::string ReplacementFolder(std::string& problem) {
     const std::string folder = "/tmp/" + GetProductName() + "-" + std::to_string(getuid());
-    (void)mkdir(folder.c_str(), 0700);
-    return RuntimeFolderProblem(folder).empty() ? folder + "/" : std::string();
+    const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    problem = RuntimeFolderProblem(folder);
+    if (problem.empty()) return folder + "/";
+    // An existing folder is judged by the check; otherwise the reason it could not be made says more.
+    if (error != 0 && error != EEXIST)
+        problem = "it cannot be made: " + std::generic_category().message(error);
+    problem = folder + " cannot be used: " + problem;
+    return {};
 }
 
 } // namespace
@@ -37,7 +46,11 @@
         path.pop_back();
     struct stat st {};
     // lstat: a link could be turned to another folder between this check and the use.
-    if (path.empty() || lstat(path.c_str(), &st) != 0) return "it does not exist";
+    if (path.empty() || lstat(path.c_str(), &st) != 0) {
+        // Behind a parent that may not be searched it can well exist, so that is not called missing.
+        if (path.empty() || errno == ENOENT || errno == ENOTDIR) return "it does not exist";
+        return "it cannot be examined: " + std::generic_category().message(errno);
+    }
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (st.st_uid != getuid()) return "it belongs to user " + std::to_string(st.st_uid);
     if ((st.st_mode & 0777) != 0700) {
@@ -51,17 +64,27 @@
 std::string GetPrivateRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string problem = "XDG_RUNTIME_DIR is not set";
+    // Only an absolute path counts; any other value is set, yet names no folder to check.
+    if (runtime && runtime[0] != '/')
+        problem = runtime[0] ? "XDG_RUNTIME_DIR " + std::string(runtime) + " is not an absolute path"
+                             : "XDG_RUNTIME_DIR is empty";
     if (runtime && runtime[0] == '/') {
         std::string folder = WithSlash(runtime);
         problem = RuntimeFolderProblem(folder);
         if (problem.empty()) return folder;
         problem = "XDG_RUNTIME_DIR " + std::string(runtime) + " is not private: " + problem;
     }
-    const std::string replacement = ReplacementFolder();
-    // Unset is ordinary outside a login session; a folder that fails the check is worth one line.
-    if (runtime && !g_warned.exchange(true))
-        std::fprintf(stderr, "%s: %s; using %s instead\n", GetProductName().c_str(), problem.c_str(),
-                     replacement.empty() ? "no runtime folder" : replacement.c_str());
+    std::string replacementProblem;
+    const std::string replacement = ReplacementFolder(replacementProblem);
+    // Unset is ordinary outside a login session while the replacement serves; a value that cannot be
+    // used, or no folder at all, is worth one line.
+    if ((runtime || replacement.empty()) && !g_warned.exchange(true)) {
+        const std::string outcome = replacement.empty()
+                                        ? "no runtime folder instead, as " + replacementProblem
+                                        : replacement + " instead";
+        std::fprintf(stderr, "%s: %s; using %s\n", GetProductName().c_str(), problem.c_str(),
+                     outcome.c_str());
+    }
     return replacement;
 }
 
